A component in SmallBehavioursTest can stop working in two ways: its whole object is hidden, or the component alone is disabled. The tests cover at most one of these for any component. The glow is only disabled alone, while the back buttons and the spinner are only hidden with their objects. The undo button and the frame time display are never switched off while they run. Please cover both ways for the back button, glow, spinner and frame time display, and disabling alone for the undo button, including what happens when each is switched on again.

The engine gives a component two switches. GameObject::SetActive hides the object with everything on it, and Component::setEnabled stops one component while its object stays shown. Both lead to the same callbacks: OnDisable runs each time the component stops being active and enabled, and OnEnable runs each time it becomes so again. Update runs only for components that are active and enabled.

The present checks use one switch each. The glow table ends a row with glow->setEnabled(false) and compares the opacity with r.startAlpha, but the o->SetActive(false) after it has no check behind it. The spinner test does the opposite: it hides and shows the object and expects an upright angle, and never touches the component's own switch. A component that tied its cleanup to only one of the two routes would still pass.

I want the choice of switch to be a value that a test can loop over. A small enum in the fixture names the two ways, Switch applies one of them in either direction, and Describe supplies the text for SCOPED_TRACE, so a failure says which way was in use. The helper takes an engine::Component pointer, because both gameObject() and setEnabled belong to the base class. The alternative is to write each block twice, once with SetActive and once with setEnabled, but then the two copies could drift apart.

The order of the Ways array matters for the glow. With disabling alone first, the comparison that exists today still happens first and on the same state, right after the row's r.frames frames. Hiding the object is checked second, so nothing that is checked now is lost.

The second round of the glow needs an opacity that has moved, or the restoration would be compared with a value that was never disturbed. I therefore switch the glow on again and run five frames. Take the row with speed 0.6 and a starting opacity of 0.5. After 30 frames the opacity is 0.8, and setEnabled(false) brings it back to 0.5; that is where the present check stops. With the loop, the glow then runs for five more frames, which shift the opacity by about 0.05, and hiding the object has to bring it back to 0.5 once more.

I do not pin the direction of that shift, because whether a glow that is switched on again starts by rising is not something this test should decide. I only expect the opacity to differ from the starting one. The row with speed 0 has to be left out of that expectation, since its opacity stays at 0.7 by design, so the comparison is guarded by r.speed.

For the spinner, the angle just before the restart is 270 degrees. Today SetActive(false) followed by SetActive(true) must give 0 without a frame in between. In the loop, disabling and enabling the component must give 0 first. Ten frames then turn the spinner away from upright, and hiding and showing the object must give 0 again. A step falls due about every five frames, so ten frames bring at least one. I expect only an angle above 1 degree there, which avoids claiming that the step timer also restarts. Those frames still run at time scale 0, because the scale is put back only after the loop.

The back button carries a rule worth stating directly. UIBackButton::buttons holds the active back buttons in the order in which they became active, and the class works through OnEnable and OnDisable. A separate test with two buttons fits better than more steps in an existing one, because the counters can be set to zero for each way. While the top button is off, the vector must hold only the lower one, and a press must raise below to 1 and leave top at 0. Once the top button is on again, the vector must hold both in that order, and the next press must raise top to 1 while below stays at 1. Disabling UIBackButton alone leaves its engine::Button shown, so this also confirms that the key follows the back button component and not the visible button.

The undo button gets only one of the two ways. Its PanelTween is on the same object, so hiding the object would stop the panel as well, and the result would say little about UICancelButton. Disabled alone, UICancelButton has no Update running, so setting sphere().Animating must leave the panel open. After the component is enabled again, a single frame must close the panel, because CanRevert is false while the sphere is animating. I then clear Animating and expect the panel open again, which hands the rest of the test the state it had before.

For the frame time display, the measuring and the writing should both take place in Update, so both must stop. Once the text reads "16.7 ms (60 fps)", I note the average, switch the display off, clear the label and run five frames. DeltaTime() must be exactly the noted value, so a plain EXPECT_EQ is right here, and the label must stay empty. Clearing it is what makes the check meaningful, because the old text would look the same whether or not it was rewritten. After the display is switched on, one frame must write the same reading, since the average has been kept and the frame time is still 1/60 s.

That last expectation relies on the display writing its label on every shown frame and not only when the reading changes. FPSDisplay keeps just the average and the Text pointer as members, so there is no remembered reading that could hold the text back, and I consider the expectation safe.

No component has to change for this, and no new include is needed: engine::Component is complete once GameObject is. FPSDisplay::Shown is still reset after the new loop. If one of these checks fails later, the trace names the way of switching off, which points straight at the callback to look into.

@@ -49,6 +49,16 @@
         h->backend.KeyPress(engine::KeyCode::Escape);
         Frames(1);
     }
+    // A component stops working either on its own or together with its object.
+    enum class Off { Alone, WithObject };
+    static constexpr Off Ways[] = {Off::Alone, Off::WithObject};
+    static void Switch(engine::Component* c, Off how, bool on) {
+        if (how == Off::Alone) c->setEnabled(on);
+        else c->gameObject().SetActive(on);
+    }
+    static const char* Describe(Off how) {
+        return how == Off::Alone ? "component disabled" : "object hidden";
+    }
     static float ZAngle(const GameObject* o) {
         // fmod keeps the sign of its input, so an angle of -45 stays negative and is lifted to
         // 315.
@@ -84,6 +94,28 @@
     EXPECT_TRUE(UIBackButton::buttons.empty());
     Back();
     EXPECT_EQ(settings + pause, 3);
+}
+
+// The key follows the UIBackButton, not the button it presses: disabling the component alone hands
+// the key on just as hiding the whole object does.
+TEST_F(SmallBehaviours, BackKeyMovesOnHoweverTheNewestBackButtonIsSwitchedOff) {
+    int below = 0, top = 0;
+    auto* belowBack = NewBackButton("Pause Back", &below)->GetComponent<UIBackButton>();
+    auto* topBack = NewBackButton("Settings Back", &top)->GetComponent<UIBackButton>();
+    for (Off how : Ways) {
+        SCOPED_TRACE(Describe(how));
+        below = top = 0;
+        Switch(topBack, how, false);
+        EXPECT_EQ(UIBackButton::buttons, (std::vector<UIBackButton*>{belowBack}));
+        Back();
+        EXPECT_EQ(below, 1);
+        EXPECT_EQ(top, 0);
+        Switch(topBack, how, true);
+        EXPECT_EQ(UIBackButton::buttons, (std::vector<UIBackButton*>{belowBack, topBack}));
+        Back();
+        EXPECT_EQ(below, 1);
+        EXPECT_EQ(top, 1);
+    }
 }
 
 // A back button that closes its own panel hands the key to the one below, but only from
@@ -121,6 +153,19 @@
     Frames(1);
     EXPECT_TRUE(tween->isOpen());
     sphere().Animating = true;  // a start or win animation
+    Frames(1);
+    EXPECT_FALSE(tween->isOpen());
+    sphere().Animating = false;
+    Frames(1);
+    EXPECT_TRUE(tween->isOpen());
+
+    // Disabled, the component leaves its panel as it is and catches up once it is enabled again.
+    // Hiding the object would stop the panel too, so only the component is switched off.
+    Switch(cancel, Off::Alone, false);
+    sphere().Animating = true;
+    Frames(1);
+    EXPECT_TRUE(tween->isOpen());
+    Switch(cancel, Off::Alone, true);
     Frames(1);
     EXPECT_FALSE(tween->isOpen());
     sphere().Animating = false;
@@ -170,8 +215,15 @@
         Frames(r.frames);
         EXPECT_NEAR(image->color.a, r.expected, 1e-3f);
         EXPECT_FLOAT_EQ(image->color.b, 0.6f);
-        glow->setEnabled(false);
-        EXPECT_FLOAT_EQ(image->color.a, r.startAlpha);
+        for (Off how : Ways) {
+            SCOPED_TRACE(Describe(how));
+            Switch(glow, how, false);
+            EXPECT_FLOAT_EQ(image->color.a, r.startAlpha);
+            Switch(glow, how, true);
+            Frames(5);
+            // The opacity has moved again, so the next way has something to restore.
+            if (r.speed > 0.0f) EXPECT_NE(image->color.a, r.startAlpha);
+        }
         o->SetActive(false);
     }
 }
@@ -226,11 +278,18 @@
     EXPECT_NEAR(ZAngle(o), 315.0f, 1e-3f);
     Frames(5);
     EXPECT_NEAR(ZAngle(o), 270.0f, 1e-3f);
-    o->SetActive(false);
-    o->SetActive(true);
-    // No frame has run since the object was shown again, so activation itself must reset the
-    // angle.
-    EXPECT_NEAR(ZAngle(o), 0.0f, 1e-3f);
+    auto* loading = o->GetComponent<UILoading>();
+    for (Off how : Ways) {
+        SCOPED_TRACE(Describe(how));
+        Switch(loading, how, false);
+        Switch(loading, how, true);
+        // No frame has run since the spinner was switched on again, so that alone must reset the
+        // angle.
+        EXPECT_NEAR(ZAngle(o), 0.0f, 1e-3f);
+        // At least one step, so that the next way starts from a turned spinner.
+        Frames(10);
+        EXPECT_GT(ZAngle(o), 1.0f);
+    }
     engine::Time::setTimeScale(1.0f);
 }
 
@@ -262,6 +321,20 @@
     // nothing visible is left of it: 1/60 s reads as 16.7 ms.
     Frames(300);
     EXPECT_EQ(text->text, "16.7 ms (60 fps)");
+    // Switched off, it neither measures nor writes: the average stands and a cleared label stays
+    // empty. Switched on, it goes on from the average it had.
+    for (Off how : Ways) {
+        SCOPED_TRACE(Describe(how));
+        const float average = fps->DeltaTime();
+        Switch(fps, how, false);
+        text->text = "";
+        Frames(5);
+        EXPECT_EQ(fps->DeltaTime(), average);
+        EXPECT_EQ(text->text, "");
+        Switch(fps, how, true);
+        Frames(1);
+        EXPECT_EQ(text->text, "16.7 ms (60 fps)");
+    }
     FPSDisplay::Shown = false;
 }
 
